The final feedback misreports a learner's earlier results in two situations. When an exercise has no counted attempt and no stored points, a first run that earns 0 points or less is compared with a best result that does not exist, even "tehty aikaisemmin 0 kertaa". It should be announced as a first time, in the wording already used for that. When results are shown as grades, the best result's grade is looked up from the unrounded score, so it can differ from the grade the same score gets as a new result. Both should follow the same whole points. Other wordings stay as they are.

Build_Final_Feedback chooses its opening message by comparing points, the whole points of this run, with bestWhole, the whole points of the best stored result. There are three branches: above the best, below it, and equal to it. Only the first branch looks at whether attempts is above 0, so only there can the learner be told that this was a first time. The other two branches take it for granted that an earlier result exists.

That assumption fails for an exercise that has never been done. The values best and attempts are both 0 then, whether the arrays hold zeros or the exercise number lies outside them. A first run that earns more than 0 points lands in the first branch and reads correctly. A first run that earns exactly 0 points lands in the equal branch, and negative points land in the lower branch.

With values: a named learner with nothing stored earns 0. Today points is 0 and bestWhole is 0, so the message is "Sait saman tuloksen kuin harjoituksen paras tulos.", although no best result exists. Without a name the text says that the exercise "on tehty aikaisemmin 0 kertaa" and that the result equals the best one, which contradicts itself. With -4 points and no grades, the named learner is told of a best level of "0 pistettä". In all of these the right message is the first-time one that the code already has.

The second problem lies in the grade of the best result. The label for the current result is found by testing step.Threshold against points, which is already whole. The label for the best result is found by a second, nearly identical loop that tests step.Threshold against best, the raw stored value. The branch that prints this label, however, is chosen with bestWhole, so the comparison and the label can rest on different numbers.

Take thresholds of 40, 60 and 100, a stored best of 60.4 and a new result of 55. bestWhole is 60, and the lower branch is taken. The loop for the best result rejects 60, because 60 is less than 60.4, and ends at the label of 100. When 60.4 is the current result, it is shown as 60 points with the label of 60. The learner is therefore told of a better grade than that score is given. With the lookup on whole points, the best result of 60.4 also gets the label of 60.

Both faults come from one function that mixes fetching the stored result, looking up grades and choosing sentences. I could patch each spot with another condition, but the message block already nests the name test inside the comparison in one branch and uses conditional expressions in the other two. A first-time test would have to be repeated there for both forms of address. I prefer to take this part of the function apart, so that each rule stands in one place.

The stored result becomes a small struct, Earlier_Exercise_Result, which holds the whole points and the attempts. Earlier_Result_Of fills it with the same range checks as today, so an exercise number outside the arrays still counts as never done. The raw best score does not leave that function, which means that no later code can compare a grade threshold with the unrounded value by mistake.

The first-time rule is a member of that struct. It holds when no attempt is counted and either the stored points are 0 or the new points beat them. The second half keeps today's behaviour for a stored best without a counted attempt that is now beaten: that case already reads as a first time. I considered letting zero attempts alone decide, which would be shorter. It would, however, hide a stored best of, say, 80 from a learner who now earns 70, and today that learner is told about the 80. Stored points other than 0 are evidence of an earlier result, so I leave that comparison alone.

The opposite combination matters too. If an attempt is counted and the best result is 0, a new 0 really is the same result as before. The rule fails there because attempts is above 0, and the equal wording appears as it does now. The count in the text that tells a named learner of an improved result also stays one more than the stored attempts, and the addition stays in long long as today.

For the grades, one lookup, Grade_Step_Reached, serves the current and the best result. It returns the first step whose threshold is at least the whole points, or a null pointer when there is none. The two callers need different treatment of that null pointer: the current result is then shown without a grade, while a best result above every threshold keeps the last label. I keep that difference in the callers, since both behaviours are deliberate according to the existing comments. An empty scale yields null as well, so the head stays "Pisteet: " and the best result is told in points. An empty label for the best result also still falls back to points.

The sentences move into two functions, one for a learner addressed by name and one for a learner without a name. Each asks about the first time before anything else, then handles better, lower and equal in that order. This ordering is what repairs the case of 0 or negative points. It also means that attempts is certain to be above 0 when the improvement text is built, so that branch needs no second test of the count.

The separator has to travel with the message. At present a named first time is followed by one line break before the points, and the other messages by two. The new struct Feedback_Opening therefore carries both texts, with two breaks as its default, and the named first-time message sets one. A first run with 0 points then has exactly the layout that a first run with 30 points has now. The final assembly only takes the message and separator from this struct, and the feedback text line still goes in unchanged for the later field formatting.

The surrounding changes are small. std::find_if calls for the algorithm header, so I include it directly. The comment at the top of the file describes the comparison with the best result and should state the first-time rule as well. No declaration changes, and the end of an exercise still calls Show_Final_Feedback in the same way. Anything that relies on the text of the zero-point first run will see different wording, which is the purpose; whether an existing check expects the old sentence there still has to be confirmed.

Tests should pin 0 and negative points with nothing stored, each with and without a name, including the single line break after the named message. They should also cover 0 points after one counted attempt with a best of 0, and a stored 80 without attempts against a new 70, because both must keep their present comparison. For grades, the scale of 40, 60 and 100 with a best of 60.4 and a new result of 55 should name the label of 60. A best result above the last threshold should still name the last label.

@@ -1,6 +1,8 @@
 /*
  * Compares the points in row 0 of the score table with the learner's best stored result and shows
- * a message, the points and a randomly drawn feedback text in a window. Load_Feedback_Texts must
+ * a message, the points and a randomly drawn feedback text in a window. An exercise with neither a
+ * counted attempt nor stored points is told as done for the first time, whatever was earned.
+ * Load_Feedback_Texts must
  * have filled Feedback_Texts before a row can be drawn; without a fitting row the neutral text
  * stands in and no clip field is made. Count_Feedback_Categories works on the lines that
  * Load_Cumulative_Feedback read, so it comes after it. The two byte functions at the end go the
@@ -29,6 +31,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -55,6 +58,22 @@
   return static_cast<long long>(platform::Round(std::clamp(value, -1e9, 1e9)));
 }
 
+// What the learner data holds for an exercise, with the best result in whole points.
+struct Earlier_Exercise_Result {
+  long long Points = 0;
+  std::int32_t Attempts = 0;
+  // Without a counted attempt it is the first time, unless stored points other than 0 stand
+  // against it that the new points do not beat.
+  bool First_Time(long long points) const { return Attempts <= 0 && (Points == 0 || points > Points); }
+};
+
+// An exercise number outside the stored arrays counts as never done: best 0, attempts 0.
+Earlier_Exercise_Result Earlier_Result_Of(std::int16_t n) {
+  const double best = Learner_Data.Exercise_Scores.In_Range(n) ? Learner_Data.Exercise_Scores[n] : 0.0;
+  const std::int32_t attempts = Learner_Data.Exercise_Attempts.In_Range(n) ? Learner_Data.Exercise_Attempts[n] : 0;
+  return {Whole_Points(best), attempts};
+}
+
 // The grade scale loaded for the learner, in file order.
 QList<Grade_Step> Grade_Scale() {
   // Stops at the first index missing from either array, so a threshold without a label is left
@@ -63,6 +82,23 @@
   for (int i = 1; Grade_Thresholds.In_Range(i) && Grade_Labels.In_Range(i); ++i)
     steps.push_back({static_cast<double>(Grade_Thresholds[i]), Grade_Labels[i]});
   return steps;
+}
+
+// The grade step of whole points, or null when no threshold reaches them. A threshold is the upper
+// limit of its grade and the first one reached wins, so the scale has to rise. With 40, 60 and
+// 100, 55 points get the label of 60.
+const Grade_Step* Grade_Step_Reached(const QList<Grade_Step>& scale, long long points) {
+  const auto step = std::find_if(scale.cbegin(), scale.cend(),
+                                 [points](const Grade_Step& s) { return s.Threshold >= points; });
+  return step == scale.cend() ? nullptr : &*step;
+}
+
+// The best result as a grade; above every threshold it keeps the last label. Without grades it is
+// told in points, never as an empty text.
+QString Best_Result_Text(const QList<Grade_Step>& scale, long long best) {
+  const Grade_Step* step = Grade_Step_Reached(scale, best);
+  const QString label = step ? step->Label : scale.isEmpty() ? QString() : scale.last().Label;
+  return label.isEmpty() ? QString::number(best) + QStringLiteral(" pistettä") : label;
 }
 
 // The row drawn for the points, as the feedback always drew it: U candidates
@@ -88,6 +124,42 @@
     const int k = static_cast<int>(platform::Int(platform::Generator().Rnd() * u));
     if (k >= 0 && k < u && fits(k)) return k;
   }
+}
+
+// The message that opens the feedback and the line breaks between it and the points.
+struct Feedback_Opening {
+  QString Message;
+  QString Separator = kCrLf + kCrLf;
+};
+
+// The opening for a learner who is addressed by name.
+Feedback_Opening Opening_With_Name(const QString& name, long long points, const Earlier_Exercise_Result& earlier,
+                                   const QString& best) {
+  if (earlier.First_Time(points)) return {QStringLiteral("Teit tämän harjoituksen ensimmäisen kerran."), kCrLf};
+  // The stored attempts are taken not to include this one: with 2 stored, the text says "3.
+  // kerran". The feedback must therefore be built before the attempt is counted. Adding 1LL
+  // keeps the sum out of 32-bit overflow.
+  if (points > earlier.Points)
+    return {QStringLiteral("Hyvä ") + name + QStringLiteral(", teit harjoituksen ") +
+            QString::number(earlier.Attempts + 1LL) +
+            QStringLiteral(". kerran ja onnistuit parantamaan tulostasi tässä harjoituksessa!")};
+  if (points < earlier.Points)
+    return {QStringLiteral("Et yltänyt tällä kertaa parhaan suorituksesi tasolle, joka on ") + best +
+            QStringLiteral(".")};
+  return {QStringLiteral("Sait saman tuloksen kuin harjoituksen paras tulos.")};
+}
+
+// The opening for a learner without a name.
+Feedback_Opening Opening_Without_Name(long long points, const Earlier_Exercise_Result& earlier, const QString& best) {
+  if (earlier.First_Time(points)) return {QStringLiteral("Tämä harjoitus tehtiin ensimmäisen kerran.")};
+  const QString times = QString::number(earlier.Attempts) + QStringLiteral(" kertaa ja ");
+  if (points > earlier.Points)
+    return {QStringLiteral("Hyvä, tämä harjoitus on tehty aikaisemmin ") + times +
+            QStringLiteral("onnistuit saamaan parhaan tuloksen tässä harjoituksessa!")};
+  const QString done = QStringLiteral("Tämä harjoitus on tehty aikaisemmin ") + times;
+  if (points < earlier.Points)
+    return {done + QStringLiteral("paras tulos on tähän mennessä ") + best + QStringLiteral(".")};
+  return {done + QStringLiteral("sait saman tuloksen kuin harjoituksen paras tulos.")};
 }
 
 }  // namespace
@@ -167,68 +239,20 @@
 
   const bool grades = Result_Draw_Mode == 10;
   const QList<Grade_Step> scale = grades ? Grade_Scale() : QList<Grade_Step>{};
-  QString head = QStringLiteral("Pisteet: ");
-  for (const Grade_Step& step : scale) {
-    // A threshold is the upper limit of its grade and the first one reached wins, so the scale has
-    // to rise. With 40, 60 and 100, 55 points get the label of 60. Points above the last threshold
-    // are shown without a grade.
-    if (step.Threshold >= points) {
-      head = QStringLiteral("Arvosana: ") + step.Label + QStringLiteral("  Pisteet: ");
-      break;
-    }
-  }
-
-  const std::int16_t n = Current_Exercise_Number;
-  // An exercise number outside the stored arrays counts as never done: best 0, attempts 0.
-  const double best = Learner_Data.Exercise_Scores.In_Range(n) ? Learner_Data.Exercise_Scores[n] : 0.0;
-  const std::int32_t attempts = Learner_Data.Exercise_Attempts.In_Range(n) ? Learner_Data.Exercise_Attempts[n] : 0;
-  const long long bestWhole = Whole_Points(best);
-
-  QString bestLabel;
-  if (!scale.isEmpty()) {
-    // A best result above every threshold keeps the last label.
-    bestLabel = scale.last().Label;
-    for (const Grade_Step& step : scale) {
-      if (step.Threshold >= best) {
-        bestLabel = step.Label;
-        break;
-      }
-    }
-  }
-  // Without grades the best result is told in points, never as an empty text.
-  if (bestLabel.isEmpty()) bestLabel = QString::number(bestWhole) + QStringLiteral(" pistettä");
+  // Points above the last threshold are shown without a grade.
+  const Grade_Step* step = Grade_Step_Reached(scale, points);
+  const QString head = step ? QStringLiteral("Arvosana: ") + step->Label + QStringLiteral("  Pisteet: ")
+                            : QStringLiteral("Pisteet: ");
+
+  // The best result is graded by its whole points, as the result of this run is.
+  const Earlier_Exercise_Result earlier = Earlier_Result_Of(Current_Exercise_Number);
+  const QString best = Best_Result_Text(scale, earlier.Points);
 
   const QString name = Learner_Data.Learner_Name;
   // A learner called "oletus", in any letter case, is addressed like one without a name.
   const bool named = !name.isEmpty() && name.toLower() != u"oletus";
-  const QString a = QString::number(attempts);
-  const QString twoBreaks = kCrLf + kCrLf;
-  QString message, separator = twoBreaks;
-  if (points > bestWhole) {
-    // The stored attempts are taken not to include this one: with 2 stored, the text says "3.
-    // kerran". The feedback must therefore be built before the attempt is counted. Adding 1LL
-    // keeps the sum out of 32-bit overflow.
-    if (named && attempts > 0)
-      message = QStringLiteral("Hyvä ") + name + QStringLiteral(", teit harjoituksen ") + QString::number(attempts + 1LL) +
-                QStringLiteral(". kerran ja onnistuit parantamaan tulostasi tässä harjoituksessa!");
-    else if (named) {
-      message = QStringLiteral("Teit tämän harjoituksen ensimmäisen kerran.");
-      separator = kCrLf;
-    } else if (attempts > 0)
-      message = QStringLiteral("Hyvä, tämä harjoitus on tehty aikaisemmin ") + a +
-                QStringLiteral(" kertaa ja onnistuit saamaan parhaan tuloksen tässä harjoituksessa!");
-    else
-      message = QStringLiteral("Tämä harjoitus tehtiin ensimmäisen kerran.");
-  } else if (points < bestWhole) {
-    message = named ? QStringLiteral("Et yltänyt tällä kertaa parhaan suorituksesi tasolle, joka on ") + bestLabel +
-                          QStringLiteral(".")
-                    : QStringLiteral("Tämä harjoitus on tehty aikaisemmin ") + a +
-                          QStringLiteral(" kertaa ja paras tulos on tähän mennessä ") + bestLabel + QStringLiteral(".");
-  } else {
-    message = named ? QStringLiteral("Sait saman tuloksen kuin harjoituksen paras tulos.")
-                    : QStringLiteral("Tämä harjoitus on tehty aikaisemmin ") + a +
-                          QStringLiteral(" kertaa ja sait saman tuloksen kuin harjoituksen paras tulos.");
-  }
+  const Feedback_Opening opening = named ? Opening_With_Name(name, points, earlier, best)
+                                         : Opening_Without_Name(points, earlier, best);
 
   Feedback_Text out;
   out.Row = row;
@@ -243,7 +267,8 @@
   }
   // line1 goes in unchanged, so the text contains exactly the string that Field_Text holds for the
   // later field formatting.
-  out.Text = message + separator + head + QString::number(points) + twoBreaks + line1 + kCrLf + line2;
+  out.Text = opening.Message + opening.Separator + head + QString::number(points) + kCrLf + kCrLf + line1 + kCrLf +
+             line2;
   return out;
 }
 
